The `touch` and `tilt` scenario commands accept coordinates that are far too large for the input state to hold. `tilt 1e39 0 0` parses without complaint, although its X does not fit the 32-bit float that the value is converted to, so the game is probably handed an infinite acceleration. The Y of `touch 0 began 960 1e39` has the same problem.

Such a line should be refused as a syntax error that says which of X, Y or Z is outside the range of a 32-bit float. Lines whose numbers fit must keep working as they do now.

Both commands read their numbers through `ScriptArgs::number`, which returns a double and promises only that it is finite. `compileTouch` then builds its position with `Vec2(float(x), float(y))`, and `compileTilt` does the same with three `float(...)` conversions inside the `Vec3` constructor. Nothing between the read and the conversion asks whether the double fits a float. A finite double can reach about 1.8e308, while the largest float is about 3.4e38, so there is a wide band of values that pass as finite and then do not fit.

Converting a double beyond float's range is undefined in C++, and on ordinary IEEE hardware the result is infinity. With `tilt 1e39 0 0`, `number(1)` gives 1e39, `float(1e39)` becomes infinity, and the step stores an acceleration whose x is infinite. It then holds until another line sets it. With `touch 0 began 960 1e39` the touch lands at y = infinity. Whatever the game computes from these values probably turns into infinities or NaN, and a scenario would then fail somewhere that says nothing about the line that caused it.

The finger number already gets the treatment the coordinates lack. The comment in `compileTouch` explains that it is tested before its conversion to int because an out-of-range conversion is undefined, and that 3000000000 is refused for its size. The same argument applies to X and Y in that command and to all three values of `tilt`. I therefore want a small helper, `toFloat`, that takes the double, compares its magnitude with `std::numeric_limits<float>::max()`, and throws `a.bad` with the argument's name when it does not fit.

Two alternatives are less attractive. Clamping to the largest float would avoid the undefined conversion, but it would quietly run something other than what the author wrote, and a mistyped exponent would stay hidden. Tightening `number` itself would reach every command that uses it, including the finger argument, which needs a different limit. Checking where the narrowing happens keeps the rule next to its cause. I also do not want a narrower limit such as the screen size, because a touch outside the screen is a reasonable thing for a scenario to try.

The order of checks deserves some care. If the helper read the argument as well, `touch 1.5 began 1e39 0` would complain about X, whereas today it complains about FINGER. So `compileTouch` keeps reading its doubles first and narrows them only after the finger and the phase have been accepted. A line that is refused today then keeps its present reason, and the new reason appears only on lines that used to get through.

In `compileTilt` the three reads currently sit in a constructor's argument list, where C++ does not fix the evaluation order. If two words are bad, the one reported depends on the compiler. Reading them into x, y and z in one declaration makes the order left to right, and narrowing them in separate declarations does the same for the range check. With `tilt 1e39 1e39 0`, the message always names X.

At the boundary, the largest float itself is accepted because the comparison is a strict greater-than. A sliver of doubles just above it would round back down to that value, and these are now refused, which is harmless. Very small values such as 1e-50 still round to zero, since that conversion is well defined. For `tilt 0.5 -1 0` the helper returns exactly the conversions made before, so the stored vector is 0.5, -1, 0 as it is now.

Apart from which word a `tilt` line with several bad words reports, the only difference a scenario author can notice is that an oversized coordinate now fails when its line is compiled, with the file, line number and offending text that `bad` puts around the reason. A test should pin down that `tilt 1e39 0 0`, `tilt 0 0 -1e39` and `touch 0 began 960 1e39` throw `ScriptSyntaxError` naming X, Z and Y respectively. The negative case matters because the check relies on `std::fabs`. It should also confirm that 3.4e38 is accepted, and that `touch 1.5 began 1e39 0` still blames FINGER.

@@ -1,5 +1,6 @@
 // Keys, touches, tilt and UI elements: the input a player gives.
 #include <cmath>
+#include <limits>
 
 #include "engine/automation/script_command.h"
 #include "engine/core/access.h"
@@ -8,6 +9,16 @@
 namespace bay {
 
 namespace {
+
+// The argument called `name` in the usage, narrowed to the float the input state holds.
+// ScriptArgs::number promises a finite double only, and converting one beyond float's range is
+// undefined (in practice it gives infinity), so such a value is refused while the line can still
+// be quoted. Digits a float cannot hold are rounded away without complaint.
+float toFloat(const ScriptArgs& a, double value, const std::string& name) {
+  if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+    throw a.bad(name + " is outside the range of a 32-bit float");
+  return float(value);
+}
 
 ScriptStep compileKey(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(2, 2);
@@ -22,6 +33,7 @@
 
 ScriptStep compileTouch(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(4, 4);
+  // X and Y stay doubles until FINGER and PHASE are accepted; toFloat tests their range below.
   double f = a.number(1), x = a.number(3), y = a.number(4);
   // Tested before the conversion to int below, which is undefined for a value out of range. 1.5 is
   // refused for its fraction and 3000000000 for its size, while a negative whole number is
@@ -38,13 +50,22 @@
   for (auto& p : phases)
     if (a[2] == p.first) phase = &p.second;
   if (!phase) throw a.bad("PHASE is began, moved, stationary, ended or canceled");
-  Touch t{int(f), *phase, Vec2(float(x), float(y))};
+  // Narrowed one after the other, so that X is the one named if neither fits.
+  float px = toFloat(a, x, "X");
+  float py = toFloat(a, y, "Y");
+  Touch t{int(f), *phase, Vec2(px, py)};
   return [&ctx, t] { InputFeed(ctx.engine.input()).setTouch(t); };
 }
 
 ScriptStep compileTilt(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(3, 3);
-  Vec3 g(float(a.number(1)), float(a.number(2)), float(a.number(3)));
+  // Read and narrowed in separate declarations: the order in which a constructor's arguments are
+  // evaluated is unspecified, and the first bad word is the one to report.
+  double x = a.number(1), y = a.number(2), z = a.number(3);
+  float gx = toFloat(a, x, "X");
+  float gy = toFloat(a, y, "Y");
+  float gz = toFloat(a, z, "Z");
+  Vec3 g(gx, gy, gz);
   return [&ctx, g] { InputFeed(ctx.engine.input()).setAcceleration(g); };
 }
 
